The params benchmark measures only tables built into the program: a rebuild at 150 and 576 rows, and an export at 576. Seeing how another motor's table behaves, or which parameter group costs the time, means changing the source and rebuilding.

Please let the command line add tables, as `--table=n0,n1,n2,n3` with the entry count of each group, repeatable. Each table should get a rebuild and an export benchmark whose names contain the counts. A value without four counts, or with a count outside 1 to the group's capacity, should end the program with a message and a failure code before anything is measured. The existing benchmarks keep their names and tables.

The header comment states what the program covers: a rebuild for 150 and for 576 rows, and the export of a full table. These sizes are fixed in the source. `BM_Export576` passes 32, 32, 256 and 256 directly to `pageFor`, so the only export that can be timed is the one of the full table. `main` initialises the library and runs what is registered, without looking at any argument of its own.

That is enough to notice a regression, but not to explain one. The four groups do not hold the same kind of entry: `ParamTable.h` says that groups 0 and 1 carry text values, while groups 2 and 3 carry device values with limits. If the full table becomes slow, the next question is whether the text rows or the value rows are responsible. Answering it takes tables with a different mix, such as 32,32,1,1 against 1,1,256,256.

The cheapest fix would be a few more hard-coded benchmarks. I decide against that, because any fixed list misses the table somebody needs next, and every addition makes the default run longer. The library's own argument mechanism, `Args` on a registered benchmark, also fixes its values in the source, so it has the same limit. A command-line option leaves the default run as it is and costs nothing when it is absent.

The option takes four counts rather than a total row count. A total would force me to invent a split across the groups, and the split is exactly what one wants to vary. `pageFor` already accepts four separate counts, so the option maps onto it directly. I hold the counts in a `std::array` of `ParamTable::GroupCount` integers, which can be captured by value in a lambda and outlives the parsing.

The export needs one preparation. Its body is tied to the full table only by the call to `pageFor`, so I turn it into `exportSheet` with four count parameters and let `BM_Export576` call it with 32, 32, 256 and 256. The timed loop, the failure check and the `rows` counter are then shared by the fixed and the added exports, so their times are comparable. The registered name `BM_Export576` stays, which matters to anyone who filters on it or compares saved results.

For the rebuild I expect no such preparation, because the helper `rebuild` takes a state and four counts. The added benchmark calls it with the parsed values. Both added benchmarks report in milliseconds, as the existing registrations do, so the output keeps a single unit.

Validation should use the limits of the table itself. `ParamTable::groupSize` gives 32, 32, 256 and 256 for the four groups, and the header says that entries beyond a group's capacity are not kept and that such a description ends with an error. Without a check, an oversized table would therefore run with fewer rows than its name claims. Asking `groupSize` also means that the benchmark follows if the capacities ever change.

The lower bound is 1 rather than 0. The tables used so far, as far as I know them, put entries in every group, and I do not want to rely on how the description stream treats a group that is skipped entirely. One entry is close enough to nothing for comparing groups: 1,1,256,256 is a table of 514 rows, of which only two are text rows. Zero can be allowed later if somebody checks that case in `ParamTable`.

Take `--table=8,12,80,50` as an example. Today neither `main` nor, I expect, the libraries act on it, so the program runs the built-in benchmarks and gives no hint that the argument had no effect. With the option in place, the same argument registers `BM_Rebuild_8_12_80_50` and `BM_Export_8_12_80_50` beside them. The counts add up to 150, so the second name gives an export time for the typical size, which the built-in set lacks.

Now take `--table=8,12,300,50`. Group 2 holds at most 256 entries, so the program prints "--table=8,12,300,50: group 2 takes 1 to 256 entries" to stderr and returns 1. A value such as `8,12,80` fails earlier, because splitting at the commas gives three parts instead of four. A part that is not a number fails the `toInt` check and gets the same range message as a count out of bounds.

Ending the program is better than skipping the bad table and carrying on. The run takes a while, and a script that collects the numbers would otherwise see a successful exit with a benchmark missing. All options are read before `RunSpecifiedBenchmarks`, so a mistake in the second `--table` also stops the run before anything is measured, even though the first one has already been registered.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argc` and `argv`, so reading the remaining arguments afterwards keeps the two sets apart. Registration has to come before the run, and then `--benchmark_filter` covers the added benchmarks too. The underscore after the base name helps here: the filter `BM_Rebuild_` matches the added rebuilds but not `BM_Rebuild576`.

I leave other arguments alone: anything that does not start with `--table=` is passed over, as `main` does with it now. The value has to follow the equals sign, which is also the form of the library's flags. Giving the same table twice registers two benchmarks with the same name, which is harmless and only repeats the measurement. The names are built from the parsed numbers and not from the raw text, so `08` and `8` lead to the same name.

This program is itself a measurement tool, so I would check it by running it. Without the option, the list of benchmarks must be the same as before. With 8,12,80,50, both added benchmarks should appear and their `rows` counter should read 150. The boundaries worth trying are 32,32,256,256 and 1,1,1,1, which must be accepted, and 33 in group 0 or 0 in any group, which must be refused with exit code 1. The header comment also has to describe the option, since that is where the way to run the program is documented.

@@ -1,5 +1,9 @@
 // The page's rebuild for a typical (150 rows) and a full (576 rows) table, and the export of a
 // full table to a real .xlsx file. Run offscreen: QT_QPA_PLATFORM=offscreen params_bench
+//
+// --table=n0,n1,n2,n3 adds the rebuild and the export of a table with that many entries in groups
+// 0 to 3, for example params_bench --table=8,12,80,50. It may be given more than once, and
+// --benchmark_filter applies to the added benchmarks as well.
 #include "CANWorker.h"
 #include "Helper.h"
 #include "ParamTableExporter.h"
@@ -17,12 +21,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 // Bus ID of the simulated motor. It goes into bits 8..15 of every frame built here and into the
 // bench device's info.can_id, so the device and the frames carry the same ID.
 constexpr quint8 CanId = 9;
+
+// The number of entries in each parameter group, in group order.
+using TableCounts = std::array<int, ParamTable::GroupCount>;
 
 CanPack frame(quint8 sub, quint16 code)
 {
@@ -144,9 +153,9 @@
 }
 BENCHMARK(BM_Rebuild576)->Unit(benchmark::kMillisecond);
 
-void BM_Export576(benchmark::State& state)
-{
-    ParamTablePage* page = pageFor(32, 32, 256, 256);
+void exportSheet(benchmark::State& state, int n0, int n1, int n2, int n3)
+{
+    ParamTablePage* page = pageFor(n0, n1, n2, n3);
     QTemporaryDir dir;
     for (auto _ : state) {
         // Each iteration uses a fresh writer that rewrites the same t.xlsx. The temporary
@@ -160,7 +169,72 @@
     state.counters["rows"] = page->tableWidget->rowCount();
     delete page;
 }
+
+void BM_Export576(benchmark::State& state)
+{
+    // 32 + 32 + 256 + 256 = 576 entries, every group at its capacity.
+    exportSheet(state, 32, 32, 256, 256);
+}
 BENCHMARK(BM_Export576)->Unit(benchmark::kMillisecond);
+
+// Reads "n0,n1,n2,n3" into counts. Each group takes at least one entry and at most its capacity,
+// because the table drops what goes beyond. Anything else gives false and a message on stderr.
+bool parseTable(const QByteArray& value, TableCounts* counts)
+{
+    const QList<QByteArray> parts = value.split(',');
+    if (parts.size() != ParamTable::GroupCount) {
+        std::fprintf(stderr, "--table=%s: expected %d counts separated by commas\n",
+            value.constData(), ParamTable::GroupCount);
+        return false;
+    }
+    for (int g = 0; g < ParamTable::GroupCount; ++g) {
+        bool ok = false;
+        const int n = parts[g].toInt(&ok);
+        if (!ok || n < 1 || n > ParamTable::groupSize(g)) {
+            std::fprintf(stderr, "--table=%s: group %d takes 1 to %d entries\n",
+                value.constData(), g, ParamTable::groupSize(g));
+            return false;
+        }
+        (*counts)[size_t(g)] = n;
+    }
+    return true;
+}
+
+// Registers the rebuild and the export of one table. The counts become part of both names, so
+// 8,12,80,50 gives BM_Rebuild_8_12_80_50 and BM_Export_8_12_80_50.
+void registerTable(const TableCounts& counts)
+{
+    QByteArray suffix;
+    for (int n : counts) {
+        suffix += '_';
+        suffix += QByteArray::number(n);
+    }
+    const QByteArray rebuildName = "BM_Rebuild" + suffix;
+    const QByteArray exportName = "BM_Export" + suffix;
+    benchmark::RegisterBenchmark(rebuildName.constData(), [counts](benchmark::State& state) {
+        rebuild(state, counts[0], counts[1], counts[2], counts[3]);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(exportName.constData(), [counts](benchmark::State& state) {
+        exportSheet(state, counts[0], counts[1], counts[2], counts[3]);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// Registers the benchmarks of every --table option and passes over all other arguments. Returns
+// false at the first option whose value is not valid.
+bool registerTables(int argc, char** argv)
+{
+    const QByteArray option = "--table=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(option))
+            continue;
+        TableCounts counts {};
+        if (!parseTable(arg.mid(option.size()), &counts))
+            return false;
+        registerTable(counts);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,6 +245,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags. The tables must be registered before the
+    // run, and a wrong one ends the program instead of leaving its benchmarks out unnoticed.
+    if (!registerTables(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
